Entity hooks may call back into the entity service, but some calls made while an entity starts or ends go wrong. A hide from OnCreate or OnEnable returns false and the entity appears anyway. An entity that hides itself in OnInit still gets OnShow after OnHide. If only the logic component is destroyed, the entity is forgotten while its object stays under the group. A show requested from OnHide during shutdown stays pending afterwards. Such hides should take effect, the leftover object should go, and shutdown should leave no show loading, so that hooks can end entities safely.

The service promises that hooks may call back into it, so I check what each hook finds when it does. The weak spots are the moments when an id is between two states, or when an object and its entity do not end together. There are four of them: joining the group, the step from OnInit to OnShow, the cleanup in Update, and the end of Shutdown.

The first is in Complete. It erases the id from m_loading at the top, links the logic, calls group->AddChild and only afterwards puts the id into m_entities. AddChild makes the tree join the scene, and that is probably where OnCreate and OnEnable of its components run. The link is already set, so EntityId() gives the right id in those hooks, yet the id is in neither map.

Take id 7 with a logic whose OnEnable calls HideEntity(EntityId()). Today HideEntity finds 7 neither loading nor shown and returns false. Complete then registers 7, runs OnInit and OnShow and fires the success event, so the hide is lost. EffectEntity already hides itself by EntityId(), so this is a natural call for a logic to make.

The same gap lets a hook show id 7 again, because nothing reserves the id. Both shows would then complete: the second assignment to m_entities[7] replaces the first entity, m_order holds 7 twice, and the first object stays under the group with no entity pointing to it. A fix for the hide should therefore also keep the id reserved during the join.

One option is to register the entity in m_entities before AddChild. Then a hide from OnEnable would go through the normal path, run OnHide on a logic that never had OnInit, and clear the link and free the Entity while the remaining hooks of the tree are still to run. I prefer to leave the id in m_loading until AddChild returns. HideEntity already treats a loading id as a show that can be called off, returning true without OnHide or a hide event, and that fits here because nothing has been shown yet.

The entry still carries the id of a load that is just being delivered, and I don't want HideEntity to cancel that load from inside its own callback. So Complete sets loadId to 0 first. The resource service numbers loads from 1, and CancelLoad just returns false for an id that isn't pending. The zero also serves as a mark: if a hook hides 7 and then shows it again, the new entry has a nonzero loadId, and Complete can tell that its own show was called off without touching the newer one.

After AddChild, Complete looks the id up again. If the entry is missing or has a nonzero loadId, it clears the logic's link, because the local Entity is about to be freed, destroys the object and returns. With id 7 the hide now returns true, and OnInit, OnShow and the success event do not happen. If the entry is still there with loadId 0, it is erased and registration goes on as before. The names have to be copied from the entry rather than moved, since it now outlives that point. The branch for a missing group has to erase the entry itself, before Fail, so that a failure handler can still show the same id again.

The second weak spot is the line after OnInit. It calls OnShow when the handle alive still resolves, which covers a destroyed component but not a hidden entity. Hiding destroys the object only at the end of the frame, and handles resolve until then. If entity 7 hides itself in OnInit, the calls today are OnInit, OnHide, OnShow, and in OnShow EntityId() is 0. Adding HasEntity(entityId) to the condition ends the sequence at OnHide. The later HasEntity check already suppresses the success event in that case, so it stays as it is.

The third is in Update. When Logic() is null, the entity is dropped on the assumption that its whole object has gone with its scene. The comment in Complete says that OnInit may destroy its own component, though, and then the node survives. Today such an entity leaves m_entities and m_order while its object remains under the group, and HideEntity can no longer reach it. I destroy the node there if GetNode() still returns one. When the scene took everything, GetNode() is null and nothing changes. I considered announcing a hide event from this branch, but it is silent today and listeners may count those events, so I keep it silent.

The last is Shutdown. It cancels pending loads, hides the shown entities and then clears the groups. An OnHide that asks for another show in between puts a new entry into m_loading after the only cancellation. That load outlives the shutdown and can at best end in a failure event, because its group is gone. A second call to HideAllLoadingEntities after the hides removes it. The first call still has to come first, so that the hooks run with the old loads already dropped. Clearing the groups before the hides would only turn the new show into a refusal that is still reported later.

For callers, the difference is limited to these cases. During OnCreate and OnEnable, IsLoadingEntity now returns true for the entity's own id, which is an honest answer, and a second show of that id is refused. HideAllLoadingEntities called from such a hook also calls the show off. ChangeSceneProcedure calls it together with HideAllLoadedEntities, so a scene change started from such a hook would no longer miss the entity that is just joining.

A test should hide an entity from OnEnable and expect true, no OnInit, no success event and an empty group after the frame. A variant that hides and then shows the same id should end with exactly one entity. Further cases are a logic that hides itself in OnInit, with OnShow never called, a logic that destroys only its component, with its node gone after the following frames, and an OnHide that shows another entity during Shutdown, with GetAllLoadingEntityIds() empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows prefab instances as entities, tracked by an id the caller chooses and placed under a
- * group's node. ShowEntity notes the id in m_loading and starts the load; Complete moves it to
- * m_entities and m_order, links the logic component and runs its hooks; Hide undoes this. m_order
+ * group's node. ShowEntity notes the id in m_loading and starts the load. Complete links the logic
+ * component and puts the tree under the group, where its engine hooks run; the id stays in m_loading
+ * until that is done, so a hide from one of those hooks calls the show off. Then the id moves to
+ * m_entities and m_order, and OnInit and OnShow run; Hide undoes this. m_order
  * keeps the order of showing, so updates run oldest first and mass hides newest first. Hooks and
  * event handlers may call back into the service, so loops walk a copy of the ids and look each one
  * up again.
@@ -108,13 +110,20 @@
                              const std::any& userData) {
     auto it = m_loading.find(entityId);
     if (it == m_loading.end()) return;  // hidden while loading
-    Loading l = std::move(it->second);
-    m_loading.erase(it);
+    // The entry stays until the tree has joined its group, so that hooks run by the joining find the
+    // id reserved and can hide it. Load ids start at 1: the 0 keeps a hide from cancelling the load
+    // being delivered right now, and tells this show from a newer one of the same id.
+    it->second.loadId = 0;
+    // A copy, because such a hide erases the entry.
+    const Loading l = it->second;
     // Looked up again by name, because the group may have disappeared during the load.
     Node* group = GroupObject(l.groupName);
-    if (!group)
+    if (!group) {
+        // Erased first, so a handler of the failure event can show the same id again.
+        m_loading.erase(it);
         return Fail(entityId, l.assetName, l.groupName, "entity group \"" + l.groupName + "\" is gone",
                     userData);
+    }
 
     // A prefab may already carry the wanted logic; that component is then reused and no second one
     // is attached. The type must match exactly, so a class derived from it doesn't count.
@@ -133,19 +142,33 @@
     // Linked before the tree joins the group and before OnInit, so EntityId already gives the
     // right id there.
     logicComp->m_entity = entity.get();
+    entity->m_logic = Handle<EntityLogic>(logicComp);
+    // Joining the group runs OnCreate and OnEnable of the tree's components, and these may hide the
+    // id or even show it again.
     Node* go = group->AddChild(std::move(tree));
+    it = m_loading.find(entityId);
+    if (it == m_loading.end() || it->second.loadId != 0) {
+        // Called off by one of those hooks. As with a hide during the load, nothing was shown yet, so
+        // neither OnHide nor an event follows. An entry with a load id belongs to a newer show and is
+        // left alone. The link is cut because the entity is freed on return, while the object stays
+        // until the end of the frame.
+        if (EntityLogic* linked = entity->Logic()) linked->m_entity = nullptr;
+        m_engine.Destroy(go);
+        return;
+    }
+    m_loading.erase(it);
     entity->m_object = Handle<Node>(go);
-    entity->m_logic = Handle<EntityLogic>(logicComp);
     Entity* raw = entity.get();
     // Registered before the hooks run, so OnInit and OnShow can find their own entity or hide it.
     m_entities[entityId] = std::move(entity);
     m_order.push_back(entityId);
 
-    // OnInit may destroy its own component. The handle shows whether it still exists before OnShow
-    // is called on it.
+    // OnInit may destroy its own component or hide its own entity. The handle shows only the first:
+    // a hidden object goes at the end of the frame and its handles resolve until then, so without
+    // the second test OnShow would follow OnHide.
     HandleBase alive(logicComp);
     logicComp->OnInit(userData);
-    if (alive) logicComp->OnShow(userData);
+    if (alive && HasEntity(entityId)) logicComp->OnShow(userData);
     // Without this return the event would carry raw, which points to an entity Hide has already
     // freed.
     if (!HasEntity(entityId)) return;  // hidden by its own hooks
@@ -184,7 +207,9 @@
 
 bool EntityService::HideEntity(int entityId, std::any userData) {
     // Calling off a load counts as a hide for the return value, but no OnHide runs and no hide
-    // event follows, as nothing was shown yet.
+    // event follows, as nothing was shown yet. The same holds for a show whose tree is just joining
+    // its group: its load id is 0, which CancelLoad doesn't know, and Complete destroys the tree
+    // when it finds the entry gone.
     if (auto l = m_loading.find(entityId); l != m_loading.end()) {
         m_resources.CancelLoad(l->second.loadId);
         m_loading.erase(l);
@@ -237,7 +262,10 @@
         if (!e) continue;
         EntityLogic* logic = e->Logic();
         if (!logic) {
-            // Destroyed from outside (its scene went away): the show is over.
+            // Destroyed from outside (its scene went away) or by its own hook: the show is over. If
+            // only the component went, the object is still under the group, and once the id is
+            // forgotten nobody could hide it any more.
+            if (Node* go = e->GetNode()) m_engine.Destroy(go);
             m_entities.erase(id);
             m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
             continue;
@@ -253,6 +281,9 @@
     std::vector<int> ids = m_order;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         Hide(*it, true, {});
+    // An OnHide may have started another show, whose load would otherwise stay pending after the
+    // groups are gone.
+    HideAllLoadingEntities();
     for (auto& [n, g] : m_groups)
         if (g) m_engine.Destroy(g.Get());
     m_groups.clear();
